The socket table tests repeat the same setup and row matching by hand. Each loopback socket is opened, bound and paired with its port in separate statements, and each expected listening row is spelled out in full. The UDP test also has its own row search beside the TCP one, and reading a socket's port back is written out twice. Please simplify this so that each of these steps is described once and the tests read as what they check. The same rows must still be expected, and no check may be dropped or loosened.

The three tests do the same preparation in slightly different words. Each one creates a socket for a family and a protocol, calls bind_any_port with that same family and the matching loopback address, and keeps the returned port in a separate variable. The family is therefore stated twice per socket, once for the socket call and once for the bind, and nothing ties the two together. The port travels apart from the socket it belongs to, which is why ManyListenersAreAllRead keeps a ports vector beside its sockets vector.

There are two further repetitions. The first is in reading a port back: bind_any_port ends with getsockname and a conversion through ntohs, and the connection test does the same again for its client with its own sockaddr_in and length variable. The second is in searching a table: has_row compares five TCP fields one by one, while the UDP test builds a lambda that does the same job for UdpSocketEntry.

The centre of the change is a type that is a Socket and also knows its port. LoopbackSocket derives from Socket, so it inherits the closing destructor and the deleted copy operations, and it takes only a family and a socket type. Its constructor opens the socket and then binds it. The base is initialised before the port member, so the handle s already holds its value when the bind uses it.

A constructor cannot return an error, and I don't want it to throw or to use a GoogleTest assertion. The existing convention fits well here: a port of 0 means failure. The type keeps that value in port, and each test decides what to do with it, as it does today. The IPv4 sockets are asserted to have a nonzero port, the IPv6 listener leads to GTEST_SKIP when its port is 0, and the IPv6 UDP socket only loses its own expectation. A failed socket call ends the same way, because binding INVALID_SOCKET fails and gives 0.

The listen call stays in the tests. UDP sockets must not listen, and the backlogs differ: 4 in the connection test and 1 in the test with 200 listeners. Hiding listen behind a flag would save one line per use, but a failing listen would then be reported less directly than by the present ASSERT_EQ.

The bind function loses its address parameter, because every call passes 127.0.0.1 for AF_INET and ::1 for AF_INET6. A small function, loopback, now holds that pairing. Inside the bind, the two branches differ only in where the host address lies, in the length, and in the IPV6_V6ONLY option. I therefore keep one zeroed sockaddr_storage, choose the destination for inet_pton and the length by family, and leave just the option under a condition. The option must still be set before bind, and the exact length of the family's own structure is still what bind receives.

Reading the port moves into port_of, which decides between sin_port and sin6_port by the ss_family that getsockname fills in. It therefore needs only the socket, and it serves both the bind and the connected client. For the client, the check on the getsockname result becomes a check that the port is not 0. This is no weaker: port_of returns 0 when getsockname fails, so that failure is still fatal, and a port of 0 reported by a successful call is now caught as well.

For the row search I rely on the equality that TcpSocketEntry and UdpSocketEntry already define over all their fields. Comparing directly would be wrong, because the wanted rows carry pid 0 and the comparison must accept any owner. The new has_row is a template that takes each row by value, overwrites its pid with the wanted one, and then compares. The TCP comparison still covers both addresses, both ports and the state, and the UDP comparison still covers the address and the port.

Take a listening row for 127.0.0.1 on port 50000 with remote address 0.0.0.0, remote port 0, state 2 and pid 1234, and a wanted row that is the same but has pid 0. The present has_row never looks at pid and returns true. The new one sets the copy's pid to 0, finds the two rows equal and also returns true. If the row's state is 5 instead, the present code fails on the state comparison and the new code fails on equality, so both return false.

The template also keeps the braced rows in the tests working. In a call such as has_row(rows, {"::1", 0, udp6.port}), a braced list takes no part in template deduction, so Row comes from the vector alone and the list then initialises a UdpSocketEntry. The cost is a copy of two short strings per TCP row examined, which does not matter for a few hundred rows.

Expected listening rows get their own function, listening_row, because the loopback address, the matching unspecified address, the listen state and the two zeros always belong together. For AF_INET and port 50000 it gives 127.0.0.1, 0.0.0.0, kTcpStateListen, 0, 50000 and 0, which is exactly what the tests write out now. For AF_INET6 the addresses are ::1 and ::. The two established rows stay spelled out, since they appear only in one test and seeing the swapped ports side by side is the point of them.

In the connection test with the listener on 50000 and the client on 50001, the present code looks for 50001 to 50000 and for 50000 to 50001, using client_port and port4. The new code looks for the same two rows, using client_port and listen4.port. The failure output still includes describe(rows), so a missing row can be diagnosed from the same dump.

In ManyListenersAreAllRead the ports vector is no longer needed, since each held object carries its port. The objects are still held through unique_ptr: LoopbackSocket is as immovable as Socket, and the vector still moves its elements as it grows. The final loop goes over the sockets and still prints the port of any listener that is missing from the table.

I add no new test, because the product behaviour under test is unchanged. The existing cases are what pins this work down: both listeners, both ends of the connection, the UDP sockets of both families, and all 200 listeners must still be found. The thing to watch in review is that has_row ignores nothing except the pid, because a looser search would let every one of those cases pass for the wrong reason.

@@ -44,35 +44,49 @@
   Socket& operator=(const Socket&) = delete;
 };
 
-// A socket bound to the address with a port the system picks; returns that port (0 on failure).
-std::uint16_t bind_any_port(SOCKET s, int family, const char* address) {
+const char* loopback(int family) { return family == AF_INET ? "127.0.0.1" : "::1"; }
+
+// The local port of a socket of either family (0 on failure).
+std::uint16_t port_of(SOCKET s) {
+  sockaddr_storage storage{};
+  int length = sizeof storage;
+  if (getsockname(s, reinterpret_cast<sockaddr*>(&storage), &length) != 0) return 0;
+  // The port comes in network byte order and is converted before it is returned.
+  return ntohs(storage.ss_family == AF_INET ? reinterpret_cast<sockaddr_in*>(&storage)->sin_port
+                                            : reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port);
+}
+
+// Binds the socket to its family's loopback address with a port the system picks; returns that
+// port (0 on failure).
+std::uint16_t bind_loopback(SOCKET s, int family) {
+  const bool is_v4 = family == AF_INET;
   // Large enough for either family's address. The zeroed storage also leaves the port at 0, which
   // asks the system to pick one.
   sockaddr_storage storage{};
-  int length = 0;
-  if (family == AF_INET) {
-    auto* a = reinterpret_cast<sockaddr_in*>(&storage);
-    a->sin_family = AF_INET;
-    inet_pton(AF_INET, address, &a->sin_addr);
-    length = sizeof *a;
-  } else {
-    auto* a = reinterpret_cast<sockaddr_in6*>(&storage);
-    a->sin6_family = AF_INET6;
-    inet_pton(AF_INET6, address, &a->sin6_addr);
-    length = sizeof *a;
+  storage.ss_family = is_v4 ? AF_INET : AF_INET6;
+  void* const host = is_v4 ? static_cast<void*>(&reinterpret_cast<sockaddr_in*>(&storage)->sin_addr)
+                           : &reinterpret_cast<sockaddr_in6*>(&storage)->sin6_addr;
+  inet_pton(family, loopback(family), host);
+  if (!is_v4) {
     // Must be set before bind. It keeps the IPv6 socket to IPv6 traffic, so its table row stands
     // for that family alone.
     DWORD only = 1;
     setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&only), sizeof only);
   }
+  const int length = is_v4 ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
   if (bind(s, reinterpret_cast<sockaddr*>(&storage), length) != 0) return 0;
-  // bind does not write the chosen port back into the storage, so it is asked for here. The port
-  // comes in network byte order and is converted before it is returned.
-  int got = sizeof storage;
-  if (getsockname(s, reinterpret_cast<sockaddr*>(&storage), &got) != 0) return 0;
-  return ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in*>(&storage)->sin_port
-                                 : reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port);
+  // bind does not write the chosen port back into the storage, so the socket is asked for it.
+  return port_of(s);
 }
+
+// A TCP (SOCK_STREAM) or UDP (SOCK_DGRAM) socket bound to its family's loopback address. The port
+// is 0 when the socket could not be opened or bound; each test decides what that means for it.
+struct LoopbackSocket : Socket {
+  std::uint16_t port;
+  LoopbackSocket(int family, int type)
+      : Socket(socket(family, type, type == SOCK_STREAM ? IPPROTO_TCP : IPPROTO_UDP)),
+        port(bind_loopback(s, family)) {}
+};
 
 std::string describe(const std::vector<TcpSocketEntry>& rows) {
   std::string out;
@@ -82,40 +96,43 @@
   return out;
 }
 
-// The owner's pid is left out of the comparison, so the 0 in the wanted rows matches any owner.
-bool has_row(const std::vector<TcpSocketEntry>& rows, const TcpSocketEntry& wanted) {
-  return std::any_of(rows.begin(), rows.end(), [&](const TcpSocketEntry& r) {
-    return r.local_address == wanted.local_address && r.local_port == wanted.local_port &&
-           r.remote_address == wanted.remote_address && r.remote_port == wanted.remote_port && r.state == wanted.state;
+// For TCP and UDP rows alike. The owner's pid is left out of the comparison, so the 0 in the wanted
+// rows matches any owner; every other field has to be equal.
+template <typename Row>
+bool has_row(const std::vector<Row>& rows, const Row& wanted) {
+  return std::any_of(rows.begin(), rows.end(), [&](Row r) {
+    r.pid = wanted.pid;
+    return r == wanted;
   });
 }
 
+// The row of a listener on the family's loopback address.
+TcpSocketEntry listening_row(int family, std::uint16_t port) {
+  return {loopback(family), family == AF_INET ? "0.0.0.0" : "::", kTcpStateListen, 0, port, 0};
+}
+
 TEST(SocketTables, ListenersAndAConnectionOfBothFamiliesWithTheirAddressesAndPorts) {
-  Socket listen4(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-  const std::uint16_t port4 = bind_any_port(listen4.s, AF_INET, "127.0.0.1");
-  ASSERT_NE(port4, 0);
+  LoopbackSocket listen4(AF_INET, SOCK_STREAM);
+  ASSERT_NE(listen4.port, 0);
   ASSERT_EQ(listen(listen4.s, 4), 0);
 
-  Socket listen6(socket(AF_INET6, SOCK_STREAM, IPPROTO_TCP));
-  const std::uint16_t port6 = bind_any_port(listen6.s, AF_INET6, "::1");
+  LoopbackSocket listen6(AF_INET6, SOCK_STREAM);
   // Without IPv6 loopback the whole test is skipped, including its IPv4 checks.
-  if (port6 == 0) GTEST_SKIP() << "no IPv6 loopback in this namespace";
+  if (listen6.port == 0) GTEST_SKIP() << "no IPv6 loopback in this namespace";
   ASSERT_EQ(listen(listen6.s, 4), 0);
 
   // One connection to the IPv4 listener: both of its ends are rows.
   Socket client(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
   sockaddr_in to{};
   to.sin_family = AF_INET;
-  to.sin_port = htons(port4);
+  to.sin_port = htons(listen4.port);
   inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
   // The connection completes through the listener's backlog before accept is called, so one thread
   // can play both ends without blocking itself.
   ASSERT_EQ(connect(client.s, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-  sockaddr_in from{};
-  int from_length = sizeof from;
   // connect gave the client a port of the system's choice, which is needed to recognise its row.
-  ASSERT_EQ(getsockname(client.s, reinterpret_cast<sockaddr*>(&from), &from_length), 0);
-  const std::uint16_t client_port = ntohs(from.sin_port);
+  const std::uint16_t client_port = port_of(client.s);
+  ASSERT_NE(client_port, 0);
   Socket accepted(accept(listen4.s, nullptr, nullptr));
   ASSERT_NE(accepted.s, INVALID_SOCKET);
 
@@ -123,12 +140,14 @@
   const std::optional<std::vector<TcpSocketEntry>> snapshot = tcp_table_snapshot();
   ASSERT_TRUE(snapshot.has_value()) << "the TCP table could be read";
   const std::vector<TcpSocketEntry>& rows = *snapshot;
-  EXPECT_TRUE(has_row(rows, {"127.0.0.1", "0.0.0.0", kTcpStateListen, 0, port4, 0})) << describe(rows);
-  EXPECT_TRUE(has_row(rows, {"::1", "::", kTcpStateListen, 0, port6, 0})) << describe(rows);
+  EXPECT_TRUE(has_row(rows, listening_row(AF_INET, listen4.port))) << describe(rows);
+  EXPECT_TRUE(has_row(rows, listening_row(AF_INET6, listen6.port))) << describe(rows);
   // One connection gives two rows with the ports swapped. With the listener on 50000 and the
   // client on 50001, they are 50001 to 50000 and 50000 to 50001.
-  EXPECT_TRUE(has_row(rows, {"127.0.0.1", "127.0.0.1", kTcpStateEstablished, 0, client_port, port4})) << describe(rows);
-  EXPECT_TRUE(has_row(rows, {"127.0.0.1", "127.0.0.1", kTcpStateEstablished, 0, port4, client_port})) << describe(rows);
+  EXPECT_TRUE(has_row(rows, {"127.0.0.1", "127.0.0.1", kTcpStateEstablished, 0, client_port, listen4.port}))
+      << describe(rows);
+  EXPECT_TRUE(has_row(rows, {"127.0.0.1", "127.0.0.1", kTcpStateEstablished, 0, listen4.port, client_port}))
+      << describe(rows);
 
   // IPv4 rows come before IPv6 rows.
   const auto first_v6 = std::find_if(rows.begin(), rows.end(),
@@ -141,45 +160,36 @@
 }
 
 TEST(SocketTables, BoundUdpSocketsOfBothFamilies) {
-  Socket udp4(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
-  const std::uint16_t port4 = bind_any_port(udp4.s, AF_INET, "127.0.0.1");
-  ASSERT_NE(port4, 0);
-  Socket udp6(socket(AF_INET6, SOCK_DGRAM, IPPROTO_UDP));
+  LoopbackSocket udp4(AF_INET, SOCK_DGRAM);
+  ASSERT_NE(udp4.port, 0);
   // A bound UDP socket is in the table without a listen call. If this bind fails, only the IPv6
   // check below is left out.
-  const std::uint16_t port6 = bind_any_port(udp6.s, AF_INET6, "::1");
+  LoopbackSocket udp6(AF_INET6, SOCK_DGRAM);
 
   const std::vector<UdpSocketEntry> rows = udp_table_snapshot();
-  const auto has = [&](const char* address, std::uint16_t port) {
-    return std::any_of(rows.begin(), rows.end(),
-                       [&](const UdpSocketEntry& r) { return r.local_address == address && r.local_port == port; });
-  };
-  EXPECT_TRUE(has("127.0.0.1", port4));
-  if (port6 != 0) {
-    EXPECT_TRUE(has("::1", port6));
+  EXPECT_TRUE(has_row(rows, {"127.0.0.1", 0, udp4.port}));
+  if (udp6.port != 0) {
+    EXPECT_TRUE(has_row(rows, {"::1", 0, udp6.port}));
   }
 }
 
 TEST(SocketTables, ManyListenersAreAllRead) {
   // A table of a few hundred rows, each of them read.
-  std::vector<std::unique_ptr<Socket>> sockets;
-  std::vector<std::uint16_t> ports;
+  std::vector<std::unique_ptr<LoopbackSocket>> listeners;
   for (int i = 0; i < 200; ++i) {
-    // Held by pointer because Socket can be neither copied nor moved, while the vector moves its
-    // elements as it grows. Keeping them there also holds every listener open until the snapshot.
-    auto s = std::make_unique<Socket>(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-    const std::uint16_t port = bind_any_port(s->s, AF_INET, "127.0.0.1");
-    ASSERT_NE(port, 0);
-    ASSERT_EQ(listen(s->s, 1), 0);
-    ports.push_back(port);
-    sockets.push_back(std::move(s));
+    // Held by pointer because LoopbackSocket can be neither copied nor moved, while the vector moves
+    // its elements as it grows. Keeping them there also holds every listener open until the snapshot.
+    auto listener = std::make_unique<LoopbackSocket>(AF_INET, SOCK_STREAM);
+    ASSERT_NE(listener->port, 0);
+    ASSERT_EQ(listen(listener->s, 1), 0);
+    listeners.push_back(std::move(listener));
   }
   const std::optional<std::vector<TcpSocketEntry>> snapshot = tcp_table_snapshot();
   ASSERT_TRUE(snapshot.has_value()) << "the TCP table could be read";
   const std::vector<TcpSocketEntry>& rows = *snapshot;
   // Each port is looked up on its own, so a table cut short shows which listeners are lost.
-  for (std::uint16_t port : ports)
-    EXPECT_TRUE(has_row(rows, {"127.0.0.1", "0.0.0.0", kTcpStateListen, 0, port, 0})) << port;
+  for (const auto& listener : listeners)
+    EXPECT_TRUE(has_row(rows, listening_row(AF_INET, listener->port))) << listener->port;
 }
 
 }  // namespace
